A test script can fill in `delay`, `headers` and `cut_body_after` on its reply, but the loopback server ignores these fields. It answers at once, sends only its own headers and always writes the complete body. Client tests therefore cannot exercise slow answers, custom or repeated response headers, or a connection that drops partway through a body.

Make the server act on these three fields. A cut reply should still announce the full body length, send just the requested first bytes and then close. Replies that leave the fields at their defaults must behave as they do today.

The place to look is the part of `session` that follows the call to `script`. It takes the `ScriptedReply`, checks `never_answer`, builds a response from `status`, `content_type` and `body`, calls `prepare_payload` and writes the result. Nothing in that stretch reads `delay`, `headers` or `cut_body_after`, although `ScriptedReply` declares all three. A test can set them, compile cleanly and get an ordinary reply.

That is worse than a missing field, because the failure is silent. A timeout test that scripts a long delay gets an immediate answer, and a test for a broken transfer gets a complete one. I also know that a webview test scripts an `X-Seen` reply header, so there is a real need for the server to send script headers.

The three fields act at different moments. The headers belong to building the message, the delay comes before the write, and the cut replaces the write. Putting all of that inline would bury the read, record and ask steps of `session`. I therefore move the reply half into a coroutine, `send_reply`, which returns whether the connection stays open for another request. `session` then only has to leave when the answer is false. `to_response`, `suspend_for` and `send_cut` each handle one of the pieces.

For headers, the main choice is between `set` and `insert`. `set` replaces an earlier field of the same name, so two scripted `Set-Cookie` entries would collapse into one. The field in `ScriptedReply` is a vector of pairs, which allows repeats, so `insert` is the call that respects it. `content_type` stays a separate member and is still written with `set`.

The position of that loop matters as well. `keep_alive` on the response edits the `Connection` field, so calling it after the script's headers could strip a `close` that the script asked for. I insert the headers after it. A scripted `Connection: close` then survives, and because `send_reply` ends by asking `res.keep_alive()`, the server also closes the connection as the header says. `prepare_payload` still runs last, so `Content-Length` is computed from the body, even if a script supplies its own value.

The delay must not block the thread. There is one background thread for all connections, so `std::this_thread::sleep_for` would hold up every other client and the accept loop too. The `never_answer` branch already shows the right tool, a `steady_timer` awaited inside the coroutine. `suspend_for` generalises it: it takes its executor from `this_coro::executor` and a duration from the caller, and both the delay and the one-hour hold use it.

When `delay` is zero or less, I skip the timer completely. A timer that has already expired would still make the coroutine go through the event loop once more before writing. That would probably be harmless, but skipping it keeps the default path free of an extra suspension.

`never_answer` keeps its place at the top, so it wins over the other fields. A reply that is never sent has no use for a delay or a cut. The socket stays open during the hold, and the client sees neither a reply nor a close, as it does now.

The cut needs the head and the body to be written separately. Shortening `res.body()` before `prepare_payload` would not work, because `Content-Length` would then match the short body and the client would see a valid, complete reply. So the message is built with the full body, `async_write_header` sends the head, and a plain `asio::async_write` sends the first part of the body. `asio::buffer(res.body(), limit)` takes the smaller of the limit and the body size, so a limit beyond the end cannot read past the string.

Take a script that returns the body `hello world` with `cut_body_after` set to 5. Under the present lines the client receives `Content-Length: 11` and all 11 bytes, and a keep-alive connection stays open. Under the new lines it receives the same `Content-Length: 11`, then only `hello`, and then the connection closes with 6 bytes outstanding. With a limit of 0 it gets the head and no body, and with a limit of 50 it gets all 11 bytes followed by the close.

For headers, take a reply with two `Set-Cookie` pairs, `a=1` and `b=2`. Today neither reaches the client, since only `Content-Type`, the connection handling and the length are written. With the new lines both fields go out as separate header lines, next to the `Content-Type` from the reply.

I do not force `Connection: close` onto a cut reply. A connection that breaks in the middle of a transfer gives no warning in its head, so the reply should look ordinary until the bytes stop. After the cut, `send_reply` returns false regardless of keep-alive, because the announced length has promised bytes that never come and any later reply would be read as part of that body. Returning from `session` destroys the socket, which is how the present code already ends a connection after a failed write or when keep-alive is off.

Destruction deserves a comment. The destructor stops `io` and then joins, so a reply still waiting out its delay is abandoned instead of being sent. That is what a test wants, since a client timeout test with a long delay should not have to wait for that delay at teardown. A client that gives up during the delay needs no special handling either: the later write or the next read reports an error, and either one makes `session` return.

Tests should pin each field on its own. A delayed reply should arrive no sooner than its delay, and a second connection should be answered in the meantime. Repeated headers should arrive as separate values, and a scripted `Connection: close` should end the connection. A cut reply should make the client report an incomplete body, with limits of 0 and inside the body, while a limit beyond its end should deliver the whole body and then close. One more case should send two requests over a single connection with a default reply, to confirm that `send_reply` returning true keeps the session going.

@@ -2,23 +2,29 @@
  * Answers HTTP requests on the loopback address from a script the caller supplies, and records
  * what arrived. The constructor listens and starts one background thread, whose accept loop spawns
  * a coroutine per connection; that coroutine reads a request, records it, asks the script for a
- * reply and writes it back. The caller's thread reads the same record, so a mutex guards it.
+ * reply and sends it as the script says: at once or after a delay, whole or cut short, or not at
+ * all. The caller's thread reads the same record, so a mutex guards it.
  * Destruction stops the event loop, then joins the thread.
  */
 #include "http/scripted_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +33,8 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using HttpRequest = beast::http::request<beast::http::string_body>;
+using HttpResponse = beast::http::response<beast::http::string_body>;
 
 namespace {
 
@@ -36,6 +44,55 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The message for a scripted reply. The script's headers are inserted, not set, so a name given
+// twice is sent twice. They follow keep_alive, which edits the Connection field, so a scripted
+// "Connection: close" is kept.
+HttpResponse to_response(const ScriptedReply& reply, const HttpRequest& req) {
+    HttpResponse res{static_cast<beast::http::status>(reply.status), req.version()};
+    res.set(beast::http::field::content_type, reply.content_type);
+    res.keep_alive(req.keep_alive());
+    for (const auto& [name, value] : reply.headers) res.insert(name, value);
+    res.body() = reply.body;
+    // Derives Content-Length from the body, so the body must be set first.
+    res.prepare_payload();
+    return res;
+}
+
+// Suspends only the calling session, so other connections are still served meanwhile.
+asio::awaitable<void> suspend_for(std::chrono::steady_clock::duration length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Sends the head, whose Content-Length counts the whole body, then at most `limit` bytes of that
+// body.
+asio::awaitable<void> send_cut(tcp::socket& socket, const HttpResponse& res, std::size_t limit) {
+    beast::http::response_serializer<beast::http::string_body> head(res);
+    auto [ec, n] = co_await beast::http::async_write_header(socket, head, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    // buffer() stops at the end of the body if limit lies beyond it.
+    co_await asio::async_write(socket, asio::buffer(res.body(), limit), asio::as_tuple(asio::use_awaitable));
+}
+
+// Returns whether the connection stays open for another request.
+asio::awaitable<bool> send_reply(tcp::socket& socket, const HttpRequest& req, const ScriptedReply& reply) {
+    if (reply.never_answer) {
+        // Holding the coroutine here keeps the socket open, so the client sees neither a reply nor
+        // a close. Stopping the event loop ends the wait early.
+        co_await suspend_for(std::chrono::hours(1));
+        co_return false;
+    }
+    if (reply.delay > std::chrono::milliseconds::zero()) co_await suspend_for(reply.delay);
+    const HttpResponse res = to_response(reply, req);
+    if (reply.cut_body_after) {
+        // The head has promised the rest of the body, so the connection cannot carry another reply.
+        co_await send_cut(socket, res, *reply.cut_body_after);
+        co_return false;
+    }
+    auto [ec, n] = co_await beast::http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
+    co_return !ec && res.keep_alive();
 }
 
 }  // namespace
@@ -57,12 +114,13 @@
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
 
+    // Serves one connection. Returning destroys the socket, which closes the connection.
     asio::awaitable<void> session(tcp::socket socket) {
         // Kept across requests because one read can take in bytes of the next request, which the
         // next pass must still find.
         beast::flat_buffer buffer;
         for (;;) {
-            beast::http::request<beast::http::string_body> req;
+            HttpRequest req;
             auto [ec, n] = co_await beast::http::async_read(socket, buffer, req,
                                                             asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
@@ -81,23 +139,8 @@
             // The script runs on the server thread with the mutex released, so it may call
             // requests() without deadlock. The index counts from 0 across all connections, not per
             // connection.
-            ScriptedReply reply = script(rec, index);
-            if (reply.never_answer) {
-                // Holding the coroutine here keeps the socket open, so the client sees neither a
-                // reply nor a close. Stopping io ends the wait early.
-                asio::steady_timer forever(socket.get_executor(), std::chrono::hours(1));
-                co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
-                co_return;
-            }
-            beast::http::response<beast::http::string_body> res{static_cast<beast::http::status>(reply.status),
-                                                                  req.version()};
-            res.set(beast::http::field::content_type, reply.content_type);
-            res.keep_alive(req.keep_alive());
-            res.body() = reply.body;
-            // Derives Content-Length from the body, so the body must be set first.
-            res.prepare_payload();
-            auto [wec, wn] = co_await beast::http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
-            if (wec || !res.keep_alive()) co_return;
+            const ScriptedReply reply = script(rec, index);
+            if (!co_await send_reply(socket, req, reply)) co_return;
         }
     }
 
@@ -124,6 +167,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // Replies still waiting out their delay are abandoned, so a long delay does not hold up the
+    // join.
     state_->io.stop();
     state_->thread.join();
 }
